When a custom property bag refuses something, it throws `qcCustomPropertyBag::BadParams` with no explanation. Someone whose saved settings fail to load, or whose item is rejected, cannot tell which line, item or index is at fault.

Every refusal by the bag should say what was refused and why in the exception's detail text, which `what()` then includes. For malformed text this means the line number and the fault on that line. The detail must stay short and printable even for corrupt input. Which items, indexes and texts are accepted, and the exception class, must not change.

The bag throws a bare `BadParams()` in each place where it refuses something. `addItem` folds all its rules into one boolean, `representable`, and throws when that is false. `index_` throws for any index outside the sequences. `fromString` throws for a command without a name, for a write item without a name or value, and for a keyword that it does not know. A catcher gets the same exception in all these cases and has nothing to tell them apart.

This hurts most with the text form. The text is a list of lines that a person may have built by hand or that comes from an archive, and one bad line refuses the whole load. With twenty register writes in it, the only way to find the fault today is to go through the text line by line.

The exception base already has the means to help. `withDetail()` attaches a text saying what was refused and why, and `what()` gives the message, then a colon and the detail. The class, the error number, `messageString()` and the archived form of the exception do not depend on the detail. Code that catches `BadParams` by type therefore keeps working, and the visible difference is a longer `what()` and a non-empty `detail()`.

I considered subclasses of `BadParams` for the different faults, or an error position kept in the bag. Both need declarations in the header, and both give callers a new interface to learn. The detail text is the established channel for this information, so I use it and leave the interface alone.

A useful message about malformed text needs a line number. The cursor consumes the text token by token, so it is the natural place to count line feeds. Each call of `next` adds the line feeds in the token and in the delimiter it consumes. The delimiter has to be included, because it is usually the line feed that ends an item. `fromString` records the line before it reads each keyword, so a fault found later in the item still names the line on which the item starts. Recounting from the start of the text for every item would give the same number, but at quadratic cost.

Take the text `Write\tGain\t3\n\rWrte\tOffset\t5\n\r`. The first item reads normally. The next keyword token is `\rWrte`, which becomes `Wrte` once the carriage return is stripped. The present code reaches the final `else` and throws a bare `BadParams`. With the new code the same branch throws with the detail `line 2: unknown item type "Wrte"`.

A missing value is subtler. For `Write\tGain\n\rCommand\tReset\n\r`, the name is read up to the next tab, so the token is `Gain\n\rCommand`. The present check finds the line feed in it and throws. Quoting that whole token would confuse the reader, so I cut it at its first line feed and report `line 1: Write item "Gain" has no value`. The other way to lack a value is a text that simply ends after the name, and it shares this message. The value is therefore read only when the name has no line feed in it, and a single check covers both cases.

Keywords have the same trap. The first keyword stops at a tab or a line feed, but later ones stop only at a tab. If the second line is just `Command`, its token runs on into the following line and does not match `kCommand`. Reporting an unknown item type `"Command"` would be absurd, so a keyword that contains a line feed gets its own message, `no tab after "Command"`. I leave the delimiters themselves alone, because changing them would change which texts are accepted.

For `addItem` I replace the boolean with a function that returns the reason for a refusal, or an empty string when the text form can carry the item. It holds the same conditions as today: no tab or line feed in a write name, no line feed in a write value, no line feed in a command name, no value for a command, and no other type. The rule and its explanation then sit together and cannot drift apart. When an item breaks several rules, the first one found is reported, which is enough to act on.

For `index_` the detail gives the index and the item count. Asking a bag of two items for item -1 yields `item index -1 is out of range (item count 2)`. The comparison still goes through `unsigned long`, so a negative index is refused as before, while the message prints the original signed value.

Quoting input needs care, because an archive can contain any bytes. `what()` returns a C string, so a raw zero byte would cut the message short, and raw line feeds would break it across lines. Names can also be very long. I show at most 40 bytes, followed by `...` when there is more, and write everything outside printable ASCII as an escape. Escaping bytes from 0x7f upwards also means that the cut cannot leave half of a multi-byte character, which matters wherever the message is decoded as text, probably including the Python binding.

The property's load needs no code of its own. It parses into a local bag before it calls `customValues`, and the exception passes through with its detail, so a failed load still leaves the property untouched. I only extend the comment there to say that the detail names the line.

Reading is otherwise the same. `fromString` adds each item as soon as it is complete, so the items read before a fault stay in the bag. The new strings for malformed text are built only when something is thrown. A successful `addItem` pays only for an empty string, and a successful parse pays for one extra pass over the characters to count line feeds.

Tests should pin down the detail for each kind of refusal: both examples above, a second line holding only `Command`, a text that ends right after `Write\t`, each rule of `addItem`, and the indexes -1 and `getItemCount()`. One case should feed a long keyword containing a zero byte, and check that the detail is cut and escaped. It is also worth asserting that the class and `messageString()` are the same as before, and that a text with a fault on its third line leaves two items in the bag.

@@ -1,6 +1,7 @@
 // The custom property bag and the custom property.
 #include <qrn/acq/hyper/prop/custom.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // A cursor over the text.  Each token runs up to the first of the given
 // delimiters, which is consumed; an empty token between two delimiters is a
 // token (so empty names and values read back), the empty remainder at the end
-// is none.
+// is none.  The cursor counts the line feeds it passes, so that a fault in the
+// text can name its line.
 class TokenCursor {
 public:
   explicit TokenCursor(std::string_view text) : text_(text) {}
@@ -25,22 +27,78 @@
     std::size_t end = text_.find_first_of(delimiters, pos_);
     if (end == std::string_view::npos) end = text_.size();
     std::string_view token = text_.substr(pos_, end - pos_);
+    // One character more than the token: the delimiter may be a line feed.
+    const std::string_view passed = text_.substr(pos_, end - pos_ + 1);
+    line_ += static_cast<long>(std::count(passed.begin(), passed.end(), '\n'));
     pos_ = end + 1;
     return token;
   }
+
+  // The line (from 1) on which the next token starts.
+  long line() const { return line_; }
 
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  long line_ = 1;
 };
 
+// `text` in double quotes, for a detail.  An archive may hold any bytes: a long
+// text is cut, and what is not printable ASCII is written as an escape.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out.append("\\t");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(text.size() > kMaxShown ? "\"..." : "\"");
+  return out;
+}
+
+// The part of a token before its first line feed (all of it without one).
+std::string_view firstLine(std::string_view token) { return token.substr(0, token.find('\n')); }
+
+// Why the text form cannot carry an item; empty when it can.
+std::string refusalOf(qcCustomPropertyBag::qeType type, const std::string& name, const std::string& value) {
+  const bool lineFeedInName = name.find('\n') != std::string::npos;
+  switch (type) {
+    case qcCustomPropertyBag::qeWrite:
+      if (name.find('\t') != std::string::npos) return "tab in the name of Write item " + shown(name);
+      if (lineFeedInName) return "line feed in the name of Write item " + shown(name);
+      if (value.find('\n') != std::string::npos) return "line feed in the value of Write item " + shown(name);
+      return {};
+    case qcCustomPropertyBag::qeCommand:
+      if (lineFeedInName) return "line feed in the name of Command item " + shown(name);
+      if (!value.empty()) return "Command item " + shown(name) + " has a value " + shown(value);
+      return {};
+  }
+  return "unknown item type " + std::to_string(static_cast<int>(type));
+}
+
+// The exception for malformed text: the line (from 1) and what is wrong there.
+qcCustomPropertyBag::BadParams malformed(long line, const std::string& fault) {
+  return qcCustomPropertyBag::BadParams().withDetail("line " + std::to_string(line) + ": " + fault);
+}
+
 }  // namespace
 
 void qcCustomPropertyBag::addItem(qeType type, const std::string& name, const std::string& value) {
-  const bool representable =
-      (type == qeWrite && name.find_first_of("\t\n") == std::string::npos && value.find('\n') == std::string::npos) ||
-      (type == qeCommand && name.find('\n') == std::string::npos && value.empty());
-  if (!representable) throw BadParams();
+  const std::string refusal = refusalOf(type, name, value);
+  if (!refusal.empty()) throw BadParams().withDetail(refusal);
   // Reserve first so that the three sequences never disagree in length.
   types_.reserve(types_.size() + 1);
   names_.reserve(names_.size() + 1);
@@ -52,7 +110,10 @@
 
 std::size_t qcCustomPropertyBag::index_(long i) const {
   // Compared as unsigned: a negative index is out of range too.
-  if (static_cast<unsigned long>(i) >= types_.size()) throw BadParams();
+  if (static_cast<unsigned long>(i) >= types_.size()) {
+    throw BadParams().withDetail("item index " + std::to_string(i) + " is out of range (item count " +
+                                 std::to_string(types_.size()) + ")");
+  }
   return static_cast<std::size_t>(i);
 }
 
@@ -79,6 +140,7 @@
   values_.clear();
 
   TokenCursor cursor(text);
+  long line = cursor.line();  // where the item being read starts
   std::optional<std::string_view> keyword = cursor.next("\n\t");
   while (keyword) {
     // The carriage return that ends the previous line starts this token.
@@ -88,18 +150,23 @@
     }
     if (*keyword == kCommand) {
       std::optional<std::string_view> name = cursor.next("\n");
-      if (!name) throw BadParams();
+      if (!name) throw malformed(line, "Command item without a name");
       addItem(qeCommand, std::string(*name), std::string());
     } else if (*keyword == kWrite) {
       std::optional<std::string_view> name = cursor.next("\t");
+      if (!name) throw malformed(line, "Write item without a name");
       // A name that runs into the next line means the value is missing.
-      if (!name || name->find('\n') != std::string_view::npos) throw BadParams();
-      std::optional<std::string_view> value = cursor.next("\n");
-      if (!value) throw BadParams();
+      std::optional<std::string_view> value;
+      if (name->find('\n') == std::string_view::npos) value = cursor.next("\n");
+      if (!value) throw malformed(line, "Write item " + shown(firstLine(*name)) + " has no value");
       addItem(qeWrite, std::string(*name), std::string(*value));
+    } else if (keyword->find('\n') != std::string_view::npos) {
+      // After the first item a keyword runs up to a tab, past line feeds too.
+      throw malformed(line, "no tab after " + shown(firstLine(*keyword)));
     } else {
-      throw BadParams();
-    }
+      throw malformed(line, "unknown item type " + shown(*keyword));
+    }
+    line = cursor.line();
     keyword = cursor.next("\t");
   }
 }
@@ -117,8 +184,9 @@
 void qcCustomProp::customValues(const qcCustomPropertyBag& bag) { storeUpdate_(bag_, bag); }
 
 // Archive, version 0: the bag's text form as one string.  A load parses into
-// a new bag first, so malformed text (qcCustomPropertyBag::BadParams) leaves
-// the property as it was; then the FIFO is told once.
+// a new bag first, so malformed text (qcCustomPropertyBag::BadParams, whose
+// detail names the line) leaves the property as it was; then the FIFO is told
+// once.
 void qcCustomProp::serialize_(qcArchive& ar, unsigned char /*version*/) {
   if (ar.isStoring()) {
     ar << bag_.toString();
